The view stands in for a FAT, exFAT or NTFS stick, but beyond letter case it behaves like the file system behind it. It makes symbolic links, hard links and FIFOs, stores names such as `a?b` or `notes.`, accepts files of any size and reports exact modification times. Tests therefore cannot see how the files guard copes with a FAT stick's limits. Add a `--fat-limits` option, usable with `--numbers-per-name` in either order. It should refuse links, special files, reserved names and oversized files, ignore trailing dots in names, and report modification times in two-second steps. Without the option, behaviour stays as it is.

The header comment promises a view that finds names as a FAT, exFAT or NTFS stick does, and for letter case the view keeps that promise. Everything else passes straight through. `ops.symlink` calls `::symlink`, `ops.link` calls `::link`, `ops.mknod` hands any mode to `::mknod`, and `ops.write` hands any offset to `::pwrite`. Whatever the file system behind the view can hold, the view can hold too.

That matters because the program exists for tests of the files guard. A guard that replaces a file through a hard link, or recognises a change by its modification time, can pass on this view and still behave differently on a real FAT stick. The test double is more capable than the thing it doubles, so such differences stay hidden.

I make the stricter behaviour an option instead of the default. The header names exFAT and NTFS beside FAT, and their rules differ: NTFS has links, and neither of them stops at 4 GiB. Existing tests probably also set up links or odd names through the view, and those must keep working. `--numbers-per-name` is already a switch for one particular kind of stick, so a second switch beside it follows the same pattern. I call it `--fat-limits`.

The argument handling has to change for that. At present a single `if` compares `argv[1]` with `"--numbers-per-name"`, so there is room for one leading option only. I turn it into a loop that consumes known options and stops at the first argument it does not recognise, which is the backing directory. The existing shift, which copies `argv[0]` forward and then advances `argv`, works unchanged when it runs twice, so both orders are accepted. The usage message then has to mention the new option.

Links and special files are the simplest part. Under the option, `ops.symlink` and `ops.link` answer `-EPERM` before they touch the backing directory. `ops.mknod` does the same for any mode that is not `S_ISREG`, so a FIFO or a socket is refused. A regular file made through `mknod` stays possible, because FAT can hold one.

Names need two separate rules. The first is that FAT drops the dots at the end of a name, and this has to hold for lookups as well as for new names. If only creation dropped them, a program could create `notes.` and then fail to find it under the spelling it had just used. `backing` is the right place, because it already takes the path apart name by name. I pass each piece through `kept_name`, so a folder in the middle of a path is treated the same way as the last name.

For example, `mkdir("/Notes.")` today looks for `Notes.` in the backing directory and, if nothing matches, makes a folder with the dot in its name. With the option the piece becomes `Notes`, the folder is stored as `Notes`, and a later lookup of `/Notes.` or `/Notes..` arrives at that same folder. Without the option, `kept_name` returns its argument whole.

The second rule covers names that FAT cannot store at all: those containing a control character or one of `"*:<>?\|`, and those that end in a space. This rule belongs to new names only. A lookup of such a name should simply find nothing, so I do not put the check into `backing`. `new_name_error` examines the last name of the path instead, and the operations that introduce a name ask it first: `mknod`, `mkdir`, `create` and the target side of `rename`. `symlink` and `link` need no check, since the option refuses them outright.

`mkdir("/a?b")` shows the difference. Today the path goes directly to `::mkdir`, which succeeds on an ordinary Linux file system. With the option the loop in `new_name_error` meets `?` and the answer is `-EINVAL`. The check runs on the name after its dots are dropped, so `a .` is judged as `a ` with a space at the end and is refused as well.

A name made only of dots, such as `...`, needs its own decision. Stripping it completely would leave an empty name, and `backing` would then produce the path of the parent folder with a slash after it. An operation on `...` could therefore reach the parent. `kept_name` leaves such a name whole, and `new_name_error` recognises it because only such a name can still end in a dot, so creating it gives `-EINVAL`.

FAT records a file's size in 32 bits, so the largest file has 4294967295 bytes. `ops.truncate` compares the requested size with that limit, and `ops.write` compares the end of the write, `offset` plus `size`. A write of 5 bytes at offset 4294967290 ends exactly at the limit and goes through. A write of 10 bytes there would end at 4294967300 and gets `-EFBIG`, where today it reaches `::pwrite`. I refuse the whole write instead of storing the part that fits, because a FUSE `write` is normally expected to handle the full size or fail.

Modification times belong in `ops.getattr`. Rounding them in `utimens` would miss the times that ordinary writes set on the backing file, whereas every time a program reads from the view comes through `getattr`. I clear the lowest bit of `tv_sec` and set `tv_nsec` to zero, so 1700000001.5 is reported as 1700000000.0. Two writes within the same two-second step then show the same time, which is exactly what a guard that relies on times has to cope with. Because the rounding has to follow a successful call, the single `result(...)` expression becomes an explicit check that returns `-errno` on failure, the same answer as before.

I leave permissions and ownership alone. What a mounted FAT stick shows there depends largely on its mount options, so one fixed answer would be a guess rather than a limit of the format. The header comment, on the other hand, has to describe the new option and give the full command line, since that is where a reader learns how to run the program.

Tests should mount the view with the option and pin down the error code of each refusal: `EPERM` for a symbolic link, a hard link and a FIFO, `EINVAL` for `a?b`, `...` and a name with a space at the end, and `EFBIG` for a truncate to 4294967296. They should also check that 4294967295 is accepted, that `Notes.` and `notes` reach the same folder, and that an odd modification time comes back even. The size cases can use sparse files, provided the backing file system supports them. Finally, one mount with both options in each order, and one without `--fat-limits` where a symbolic link still succeeds, would guard the argument loop and the default behaviour.

@@ -3,8 +3,13 @@
 // ASCII case; a new name is stored as given. Inode numbers are the backing files' own, so
 // every spelling of a name is the same file, as on such a stick; with --numbers-per-name the
 // library numbers each spelling on its own, as exFAT through FUSE or CIFS with noserverino
-// do. For the tests of the agent's files guard; run as
-// `vl_fold_fs [--numbers-per-name] <backing directory> <mount point> -f -o auto_unmount`.
+// do. With --fat-limits the view also keeps to what a FAT stick can hold: links and special
+// files are refused (EPERM), as are new names with a character that FAT reserves or a space at
+// the end (EINVAL) and files of 4 GiB or more (EFBIG); the dots at the end of a name are
+// dropped, in lookups and in new names alike; and modification times come in steps of two
+// seconds. For the tests of the agent's files guard; run as
+// `vl_fold_fs [--numbers-per-name] [--fat-limits] <backing directory> <mount point> -f
+// -o auto_unmount`.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +31,40 @@
 
 std::string g_backing;
 bool g_numbers_per_name = false;
+bool g_fat_limits = false;
+
+// The characters that FAT keeps out of names, besides the control characters.
+constexpr std::string_view kFatReserved = "\"*:<>?\\|";
+// The most bytes a file on FAT can have: its size is stored in 32 bits.
+constexpr off_t kFatMaxSize = 0xFFFFFFFF;
+
+// `name` as the view looks it up and stores it: under --fat-limits without the dots at its
+// end. A name of nothing but dots is left whole, for new_name_error to refuse.
+std::string kept_name(std::string_view name) {
+  if (g_fat_limits) {
+    const auto last = name.find_last_not_of('.');
+    if (last != std::string_view::npos) name = name.substr(0, last + 1);
+  }
+  return std::string(name);
+}
+
+// 0 if a new entry may have the last name of `path`, else the error to answer with.
+int new_name_error(const char* path) {
+  if (!g_fat_limits) return 0;
+  const std::string_view whole(path);
+  const std::string name = kept_name(whole.substr(whole.rfind('/') + 1));
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return -EINVAL;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kFatReserved.find(c) != std::string_view::npos) return -EINVAL;
+  }
+  return 0;
+}
+
+// Whether a file of `size` bytes is too large for the view.
+bool too_large(off_t size) {
+  return g_fat_limits && size > kFatMaxSize;
+}
 
 // The backing path of `path` (absolute in the view).
 std::string backing(const char* path) {
@@ -36,7 +75,7 @@
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const auto end = rest.find('/');
-    std::string name(rest.substr(0, end));
+    std::string name = kept_name(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     struct stat st {};
     if (::lstat((out + "/" + name).c_str(), &st) != 0) {
@@ -63,14 +102,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::string_view(argv[1]) == "--numbers-per-name") {
-    g_numbers_per_name = true;
+  // The view's own options, in any order, come before the backing directory.
+  while (argc > 1) {
+    const std::string_view option(argv[1]);
+    if (option == "--numbers-per-name") {
+      g_numbers_per_name = true;
+    } else if (option == "--fat-limits") {
+      g_fat_limits = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--numbers-per-name] <backing directory> <mount point> [fuse options]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--numbers-per-name] [--fat-limits] <backing directory> <mount point> "
+                 "[fuse options]\n",
                  argv[0]);
     return 2;
   }
@@ -92,7 +141,15 @@
     return nullptr;
   };
   ops.getattr = [](const char* path, struct stat* st, fuse_file_info* fi) {
-    return result(fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(backing(path).c_str(), st));
+    const int rc = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st)
+                                 : ::lstat(backing(path).c_str(), st);
+    if (rc < 0) return -errno;
+    if (g_fat_limits) {
+      // Rounded down to an even second, as FAT stores it.
+      st->st_mtim.tv_sec &= ~time_t{1};
+      st->st_mtim.tv_nsec = 0;
+    }
+    return 0;
   };
   ops.readlink = [](const char* path, char* buf, size_t size) {
     const ssize_t n = ::readlink(backing(path).c_str(), buf, size - 1);
@@ -101,18 +158,26 @@
     return 0;
   };
   ops.mknod = [](const char* path, mode_t mode, dev_t rdev) {
+    if (g_fat_limits && !S_ISREG(mode)) return -EPERM;
+    if (const int refused = new_name_error(path)) return refused;
     return result(::mknod(backing(path).c_str(), mode, rdev));
   };
-  ops.mkdir = [](const char* path, mode_t mode) { return result(::mkdir(backing(path).c_str(), mode)); };
+  ops.mkdir = [](const char* path, mode_t mode) {
+    if (const int refused = new_name_error(path)) return refused;
+    return result(::mkdir(backing(path).c_str(), mode));
+  };
   ops.unlink = [](const char* path) { return result(::unlink(backing(path).c_str())); };
   ops.rmdir = [](const char* path) { return result(::rmdir(backing(path).c_str())); };
   ops.symlink = [](const char* target, const char* path) {
+    if (g_fat_limits) return -EPERM;
     return result(::symlink(target, backing(path).c_str()));
   };
   ops.rename = [](const char* from, const char* to, unsigned int flags) {
+    if (const int refused = new_name_error(to)) return refused;
     return result(::renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags));
   };
   ops.link = [](const char* from, const char* to) {
+    if (g_fat_limits) return -EPERM;
     return result(::link(backing(from).c_str(), backing(to).c_str()));
   };
   ops.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
@@ -122,6 +187,7 @@
     return result(::lchown(backing(path).c_str(), uid, gid));
   };
   ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
+    if (too_large(size)) return -EFBIG;
     return result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
                                 : ::truncate(backing(path).c_str(), size));
   };
@@ -135,6 +201,7 @@
     return 0;
   };
   ops.create = [](const char* path, mode_t mode, fuse_file_info* fi) {
+    if (const int refused = new_name_error(path)) return refused;
     const int fd = ::open(backing(path).c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -145,6 +212,8 @@
     return n < 0 ? -errno : static_cast<int>(n);
   };
   ops.write = [](const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    // Refused whole, even if its first bytes would still fit.
+    if (too_large(offset + static_cast<off_t>(size))) return -EFBIG;
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
   };
